The sub-list test always passes a nullptr for the creditors list, so nothing in it checks that creditors reach a list of their own. The result and debtor lists are checked by count alone, so wrong accounts or a wrong order could pass. Please extend the coverage of lists that refer to accounts owned elsewhere. Check which accounts arrive, including creditors and the company filter, and that such a list has its own order and number display. Also check that taking a single account out gives it back to its owner unharmed. The existing checks must stay at least as strict.

BuildSubLists takes four target lists: balance, result, debtors and creditors. In the sub-list test, every call passes nullptr for the last of them. The only statement about creditors is the remark that they are dropped without a list, and no check backs that remark directly. If creditors never reached the list given for them, or landed there as copies, the test would still succeed.

The second weakness is how the other targets are judged. The balance list is compared number by number with 200, 1600 and 999, but the result list and the debtor list are only counted. A count of 2 says nothing about which two accounts arrived, nor in which order. The balance list shows what a proper check looks like, and the others should match it.

A value example makes this concrete. After the first build with company filter 0, the result list holds 4200 and 8400. Under the present lines, `guv.Count()` gives 2 and the check passes, but it would also pass for 8400 followed by 4200, or for 4200 and 9000. With the numbers compared as `QList<int>{4200, 8400}`, both of those wrong results fail, and a correct list still passes because it necessarily has two elements.

The balance check collects its numbers in a loop inside the test. Repeating that loop for the result, debtor and creditor lists, and again in further tests, would bury the expectations. I therefore move the loop into a small helper, `numbersOf`, next to the `account` helper. It takes a const list and uses only `Count` and `Items`, so it neither changes the list nor depends on whether the list owns its accounts.

For creditors I keep the first two calls as they are, with nullptr, because the dropping of accounts without a list is behaviour worth holding on to. I make it explicit: after the first build the creditor at index 8 must still name the main list as its Owner. Replacing nullptr with a real list in those calls would gain one check and lose another.

After the company filter check I add two calls that pass only the creditor list. With company 2 that list must be empty, and with company 1 it must hold exactly 200070001. Today that account goes nowhere in any of the calls, since the fourth argument is always nullptr. In the new calls it arrives, the list reports AutoFree as false, and the account names the creditor list as its Owner.

Those calls also allow a check on lists that are not passed. The debtor list was filled for company 2 just before, and a nullptr in its place gives BuildSubLists no access to it. It must therefore still hold one account, and that account must still name it as Owner. This matters to a caller who rebuilds only one of several lists.

The last part of the existing test checks that accounts survive the release of the sub-lists. I pass the creditor list there as well and clear it together with the others. The count of nine living accounts and the loop over their owners stay unchanged, but the loop now covers a creditor that really was in a sub-list. Two comments have to follow: four sub-lists let go instead of three, and account 9000 is the one account that was in no sub-list. The remark about the return by Clear now speaks of three other lists.

How kind and account type interact deserves a separate test. The header says that the sorting goes by kind, and that the account type separates only general-ledger accounts. So I give one creditor the type saAufwandt and the other saPassiva, and a debtor saAktiva. The balance list must then stay empty, the result list must hold only 4200, and both creditors must be in theirs. Since the `account` helper sets Satzart from the number, record kind and number agree, and the expectation does not depend on which of the two the program reads.

The same test sorts the creditor list by Bezeichnung. It starts as 200070001, 200070002 and becomes 200070002, 200070001, because "Druckerei" comes before "Papierhandel". The main list must keep its order of adding. Each list holds its own vector of pointers, so this follows from the design, yet it is exactly what would break if somebody later sorted through the owning list.

Display follows the Owner as well, since GetFieldValue asks the owner list for SatzartFiBu and SatzartKoRe. With the kind digit switched off in the creditor list, 200070001 must read "200070001", and once that list is cleared it must read "70001.2" under the main list. I set both switches explicitly on both lists, and on the creditor list only after the build. This way the test assumes neither the defaults nor whether BuildSubLists hands the switches over.

BuildSubLists is not the only way to get a referring list. SetAutoFree and AddReference let a caller fill one by hand, and Delete takes a single account out of it. Delete is the riskiest operation here, because the same call on an owning list frees the item. So a second new test picks 200070001 and 1200 from a list of three, removes the first, and expects the account to be alive and back with its owner, while 1200 still belongs to the picked list.

I leave some cases out on purpose. One account in two referring lists at once raises the question of what its Owner should be after the first of them lets go, and the header gives only the general rule. Calling AddReference on an owning list, or SetAutoFree on a filled one, is outside the stated contract. Fixing either in a test would turn an accident into a promise.

Lifetimes need some care in the new tests. A referring list has to be cleared or destroyed before the owning list frees the accounts. Declaring the referring lists after the owning one ensures this, because locals are destroyed in reverse order. The instance count is compared with its value at the start of the test, as the sub-list test already does, so accounts living elsewhere in the process do not disturb it.

@@ -651,6 +651,16 @@
     return item;
 }
 
+// The account numbers of a list in list order, so that one comparison covers both the choice of
+// the accounts and their order.
+QList<int> numbersOf(const TKontenList &list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.append(list.Items(i)->Kontonummer);
+    return numbers;
+}
+
 // Company 0 and account -1 each stand for any value, and the first match in list order is
 // returned: 2 with -1 gives index 1, 0 with -1 gives index 0. Company 3 finds nothing, so unlike
 // in the cost-centre list no other company stands in.
@@ -737,19 +747,20 @@
 
     // Held by a pointer so that the list can be destroyed in the middle of the test. That is how
     // the return of the accounts by the destructor is checked, next to the return by Clear on the
-    // other two lists.
+    // other three lists.
     auto bil = std::make_unique<TKontenList>();
-    TKontenList guv, deb;
+    TKontenList guv, deb, kre;
     // The last argument filters by company, and 0 lets all companies through. A nullptr in place
     // of a list, here the one for creditors, means that those accounts go nowhere.
     list.BuildSubLists(bil.get(), &guv, &deb, nullptr, 0);
     EXPECT_FALSE(bil->AutoFree());
-    QList<int> numbers;
-    for (int i = 0; i < bil->Count(); ++i)
-        numbers.append(bil->Items(i)->Kontonummer);
-    EXPECT_EQ(numbers, (QList<int>{200, 1600, 999}));
-    EXPECT_EQ(guv.Count(), 2);
-    EXPECT_EQ(deb.Count(), 2); // creditors are dropped without a list
+    EXPECT_FALSE(guv.AutoFree());
+    EXPECT_FALSE(deb.AutoFree());
+    EXPECT_EQ(numbersOf(*bil), (QList<int>{200, 1600, 999}));
+    EXPECT_EQ(numbersOf(guv), (QList<int>{4200, 8400}));
+    EXPECT_EQ(numbersOf(deb), (QList<int>{100010001, 100010002}));
+    // Creditors are dropped without a list: the account stays with the main list alone.
+    EXPECT_EQ(list.Items(8)->Owner(), &list);
     // The item now names the sub-list as its owner, although the main list still has to free it.
     // The owner also supplies the switches for writing numbers, so display follows the list an
     // account is shown in.
@@ -761,18 +772,86 @@
     EXPECT_EQ(deb.Count(), 1);
     EXPECT_EQ(deb.Items(0)->Kontonummer, 100010002);
 
+    // A list for creditors is filtered in the same way: company 2 has none, company 1 has one.
+    list.BuildSubLists(nullptr, nullptr, nullptr, &kre, 2);
+    EXPECT_EQ(kre.Count(), 0);
+    list.BuildSubLists(nullptr, nullptr, nullptr, &kre, 1);
+    EXPECT_EQ(numbersOf(kre), (QList<int>{200070001}));
+    EXPECT_FALSE(kre.AutoFree());
+    EXPECT_EQ(list.Items(8)->Owner(), &kre);
+    // A list that is not passed keeps what an earlier call gave it.
+    EXPECT_EQ(deb.Count(), 1);
+    EXPECT_EQ(list.Items(7)->Owner(), &deb);
+
     // the sub-lists own nothing: freeing them frees no account, and the accounts belong
     // to the main list again
-    list.BuildSubLists(bil.get(), &guv, &deb, nullptr, 0);
+    list.BuildSubLists(bil.get(), &guv, &deb, &kre, 0);
+    EXPECT_EQ(numbersOf(kre), (QList<int>{200070001}));
     bil.reset();
     guv.Clear();
     deb.Clear();
-    // All nine accounts must still be alive after the three sub-lists have let go of them. The
-    // loop then covers every one, including account 9000 and the creditor, which were in no
-    // sub-list.
+    kre.Clear();
+    // All nine accounts must still be alive after the four sub-lists have let go of them. The
+    // loop then covers every one, including account 9000, which was in no sub-list.
     EXPECT_EQ(TKontenListItem::InstanceCount(), before + 9);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Items(i)->Owner(), &list);
+}
+
+// The kind ranks before the account type: a debtor or creditor stays out of the balance and result
+// lists even when its type would fit there. A sub-list has an order of its own, and while an
+// account is in it, the switches of the sub-list decide how the number is written.
+TEST(KontenListTest, CreditorSubListHasItsOwnOrderAndDisplay)
+{
+    TKontenList list;
+    list.SatzartFiBu = true;
+    list.SatzartKoRe = false;
+    list.Add(account(1, 200070001, saAufwandt, u"Papierhandel"_s));
+    list.Add(account(1, 100010001, saAktiva, u"Buchladen"_s));
+    list.Add(account(1, 4200, saAufwandt, u"Raumkosten"_s));
+    list.Add(account(1, 200070002, saPassiva, u"Druckerei"_s));
+    TKontenList bil, guv, kre;
+    list.BuildSubLists(&bil, &guv, nullptr, &kre, 0);
+    EXPECT_EQ(bil.Count(), 0);
+    EXPECT_EQ(numbersOf(guv), (QList<int>{4200}));
+    EXPECT_EQ(numbersOf(kre), (QList<int>{200070001, 200070002}));
+
+    // Sorting moves the pointers of the sub-list only.
+    kre.SetSortBy(ktoBezeichnung);
+    kre.SortList();
+    EXPECT_EQ(numbersOf(kre), (QList<int>{200070002, 200070001}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{200070001, 100010001, 4200, 200070002}));
+
+    kre.SatzartFiBu = false;
+    kre.SatzartKoRe = true;
+    EXPECT_EQ(list.Items(0)->GetFieldValue(ktoKontonummer), u"200070001"_s);
+    kre.Clear();
+    EXPECT_EQ(list.Items(0)->GetFieldValue(ktoKontonummer), u"70001.2"_s);
+}
+
+// A referring list can also be filled by hand. Deleting from it ends the reference only: the
+// account lives on and belongs to the main list again.
+TEST(KontenListTest, ReferringListLetsSingleAccountsGo)
+{
+    const int before = TKontenListItem::InstanceCount();
+    TKontenList list;
+    list.Add(account(1, 1200));
+    list.Add(account(1, 4200));
+    list.Add(account(1, 200070001));
+    TKontenList picked;
+    picked.SetAutoFree(false);
+    picked.AddReference(list.Items(2));
+    picked.AddReference(list.Items(0));
+    EXPECT_EQ(numbersOf(picked), (QList<int>{200070001, 1200}));
+    EXPECT_EQ(list.Items(2)->Owner(), &picked);
+    EXPECT_EQ(list.Items(1)->Owner(), &list);
+
+    picked.Delete(0);
+    EXPECT_EQ(numbersOf(picked), (QList<int>{1200}));
+    EXPECT_EQ(TKontenListItem::InstanceCount(), before + 3);
+    EXPECT_EQ(numbersOf(list), (QList<int>{1200, 4200, 200070001}));
+    EXPECT_EQ(list.Items(2)->Owner(), &list);
+    EXPECT_EQ(list.Items(0)->Owner(), &picked);
 }
 
 // The cache first frees what it held and then receives the items themselves, not copies. Company
